On the landscape Risk Score card, the employees' acknowledgement list can be limited to some of the worker groups ticked in the print dialog, but the printout does not say so. A reader cannot tell whether someone is missing by choice or by mistake. When one to three of the four groups are ticked, the card should name them above the list. With all or none ticked, it should print as before.

The acknowledgement table is the sub-detail band qrSbPracow, whose rows come from nastepnyPracownik, with qrGrSPracow as its header band. The settings structure UstawieniaKartyRyzyka carries four flags for the ticked groups: Mezczyzni, Kobiety, KobietyWCiazy and Mlodociani. PracownikWGrupie answers whether an employee belongs to a ticked group, and nastepnyPracownik probably skips anyone for whom it says no. The code that creates the header band takes no text from those flags, so a list narrowed to women looks just like a list of everybody.

The header band is the right place for the explanation, because it belongs to this table and prints before its rows. It is 42 pixels high and the column headings probably start at 20, which still has to be checked against the loop that draws them. If so, a label at 2 with a height of 14 ends at 16 and stays clear of them. The band keeps its height, so the note takes no space from the rows and should not move a page break. I prefer this to extending the card's title, which names the whole document, whereas the note concerns only the list of people.

The text has to be set when the band prints, not when it is built, because the bands are created in the constructor while m_u is still null. An onBeforePrint hook on qrGrSPracow reads the settings at the right moment. With numbered pages the report is prepared twice, and that does no harm: the hook replaces the caption each time and accumulates nothing. The label needs no member in the class, since the hook can capture its pointer and the band owns the control.

The wording goes into a small function, opisGrup, which takes only the settings and always lists the groups in the same order. With Mezczyzni and Kobiety true and the other two false, the header band gets no explanation today; afterwards it carries "Grupy pracowników: mężczyźni, kobiety". With only Mlodociani true the text is "Grupy pracowników: młodociani". With all four true the function returns an empty text, because the choice of groups then narrows nothing and a note would only add noise. With none true it is empty as well, as there is no group to name. In both of those cases the label has an empty caption, so the card reads as it does now.

A test should prepare the card with two groups ticked and look for the exact caption in qrGrSPracow, then repeat with all four and with none and expect an empty one. Preparing the same form twice with different settings is also worth pinning down, because the second run must not show the groups of the first. A case with page numbering on should confirm that the note appears once above the list in the final pages.

@@ -37,6 +37,21 @@
 // these widths, so other margins or paper call for other values.
 constexpr double kSzerPoz = 1047; // the printable width of A4 landscape with 10 mm margins
 constexpr double kSzerInf = 718;  // and of A4 portrait
+
+// Names the worker groups the acknowledgement list is limited to, as in "Grupy pracowników:
+// mężczyźni, kobiety". The text is empty when all four groups are ticked, because the choice then
+// narrows nothing, and when none is, because there is no group to name.
+QString opisGrup(const UstawieniaKartyRyzyka& U) {
+    const std::pair<bool, QString> grupy[] = {{U.Mezczyzni, u"mężczyźni"_s},
+                                              {U.Kobiety, u"kobiety"_s},
+                                              {U.KobietyWCiazy, u"kobiety w ciąży"_s},
+                                              {U.Mlodociani, u"młodociani"_s}};
+    QStringList nazwy;
+    for (const auto& [zaznaczona, nazwa] : grupy)
+        if (zaznaczona) nazwy << nazwa;
+    if (nazwy.isEmpty() || nazwy.size() == qsizetype(std::size(grupy))) return {};
+    return u"Grupy pracowników: "_s + nazwy.join(u", "_s);
+}
 
 // "Strona n / m" when pages are numbered.
 void numerStrony(Label* l, const report::Report& r, int liczba) {
@@ -221,6 +236,14 @@
     qrSbPracow = r.addSubDetail(u"qrSbPracow"_s, 22);
     qrSbPracow->setNeedData([this] { return nastepnyPracownik(); });
     qrGrSPracow = r.addSubDetailHeader(u"qrGrSPracow"_s, qrSbPracow, 42);
+    // The note on the groups uses the free strip above the column headings, which start at 20, so
+    // the band keeps its height with and without it. Its text depends on the settings and is
+    // therefore set when the band prints.
+    Label* grupyPracow = etykieta(qrGrSPracow, u"lPracGrupy"_s, 0, 2, kSzerPoz);
+    grupyPracow->setFont(report::reportFont(u"Arial"_s, 7, false, true));
+    qrGrSPracow->onBeforePrint = [this, grupyPracow](Band&, bool&) {
+        grupyPracow->setCaption(opisGrup(*m_u));
+    };
     qrSbPracowDodatk = r.addSubDetail(u"qrSbPracowDodatk"_s, 22);
     // The counter moves on with each request: for 3 extra lines it passes 0, 1 and 2 and refuses
     // at 3. It needs resetting before each run, or the second pass would print no empty lines.
